The exchange fuzzer relaxes its oracle comparison whenever an input plans a crypto-service fault, even if the run never reaches that fault or the fault changes nothing. A login that veskar wrongly refuses then passes unnoticed, although the service behaved normally. The relaxed comparison should apply only to runs in which a planned fault could have influenced the exchange, and other runs should be held to the exact expected outcome. The summary printed at exit should also say how many runs had a fault take effect, so that we can see how often the relaxed comparison is used.

The weak point is the third argument of `oracle::Check`, which is `!d.faults.empty()`. It says whether the input planned any fault, while the oracle needs to know whether the crypto service misbehaved during the run. With `crypto_faults` set, the oracle accepts a verification that fails where it should have matched, and it still insists that a status of 6 is right for the pass it came from and that the key is the expected one or untouched. That tolerance is justified when a fault struck, and it hides real errors when none did.

The gap is easy to enter. A fault is a plan for the nth next call of an operation, and the decoder picks `nth` from 1 to 24. Many exchanges probably make far fewer calls of a given operation, and some end before any cryptography. The decoder can also choose a reported length of 8 for `KRY_Encrypt` or 16 for `KRY_Digest`, which are the lengths those calls report anyway, so such a plan changes nothing even when it is reached.

Take a correct response with one planned fault: `Op::kEncrypt`, code -1907, `nth` 24. Suppose the run makes six encrypt calls and veskar wrongly answers with status 1. Today `d.faults` is not empty, so `oracle::Check` receives true and may accept the refusal as a consequence of a fault that never happened. With the new lines, the log holds no encrypt call that returned -1907, so `faulted` is false and the exact comparison reports the mismatch through `Violation`. With `nth` 1 instead, the log does hold that call, `faulted` is true, and the tolerance stays.

The crypto-service stand-in already offers what I need: `StartLog` records each KRY_* call of the calling thread with the code it returned, and `TakeLog` hands the record over. I start the log after the faults are planned, since `StartLog` clears only the log. I take it before `Reset`, since `Reset` drops the log together with any plan that is left. The method runs on the fuzzer's own thread, so the per-thread log should cover the whole exchange.

For a planned failure, the test is whether the log contains a call of that operation with exactly the planned code. This also handles two failures planned for one operation: the second plan replaces the first, so the replaced code does not turn up unless both plans share it, in which case the answer is the same. Counting calls against `nth` would get this case wrong, because a replaced plan with a small `nth` would look as if it had fired.

A planned length leaves no trace in the log, because the call still succeeds. There I count the calls of the operation and compare the count with `nth`, after ruling out a length equal to the true one. The stand-in counts successful calls only, whereas I count all of them. If an injected failure makes the two counts differ, that failure already sets `faulted` by itself. Where two length plans for the same operation replace each other, the earlier one may still count as having taken effect. That errs towards the tolerant comparison, so it cannot produce a false abort.

I considered passing false for every run and letting the oracle model the faults, but that would require it to know the order of veskar's crypto calls, which it deliberately does not. Refusing to plan faults with a large `nth` would be worse still, because late calls are where a cleanup or second-pass error would surface. Asking the log afterwards keeps the inputs and their meaning unchanged, so an existing corpus decodes as before.

The exact comparison must not abort on correct behaviour. When `faulted` is false, no planned failure was returned and no altered length was reported, so the service did what `Predict` assumes, namely not fail. Runs without planned faults are unaffected, because `std::any_of` over an empty vector gives false, which is the value they already pass.

The tally gains a `faulted` counter, printed on its own line after the existing outcome line, whose text stays the same. It matters because a corpus whose plans never land would otherwise look like fault coverage. The counter is raised next to `Count`, so it covers the same completed runs as the outcome counts. The comment at the top also has to change, since it ties the tolerance to faults being planned.

A check of this change should pin down four inputs: a failure at `nth` 1 on an operation the login uses, the same failure at an `nth` beyond the calls made, an encrypt length of 8, and an encrypt length of 7 at `nth` 1. For a login that reaches encryption, the first and last should raise the new counter and the middle two should not. The log adds a small vector per run, which I accept for a fuzzer that already builds a full record for each structured login.

@@ -6,14 +6,17 @@
 //   otherwise, and a reply was written exactly for a request of type 1;
 // - the reply has the request's length and differs from it only in status, errorCode,
 //   detailCode and sessionKey;
-// - the status is what the oracle (testing/oracle) gives; with
-//   crypto faults planned, a status of 6 is still right for the password of the pass it came from;
+// - the status is what the oracle (testing/oracle) gives; only when a planned crypto fault took
+//   effect in the run may the verification fail instead, and a status of 6 is then still right for
+//   the password of the pass it came from;
 // - no crypto-service context or key object is left alive, and no trace line carries a password.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange_input.h"
 #include "framework.h"
@@ -30,11 +33,13 @@
   long domain = 0;    // status 6 from domainAuthFlag 1
   long refused = 0;   // status 1
   long no_reply = 0;  // the exchange ended before a reply
+  long faulted = 0;   // runs of any outcome in which a crypto fault took effect
   ~Tally() {
     std::fprintf(stderr,
                  "exchange outcomes: %ld authenticated by a verification pass, %ld by the domain "
                  "flag, %ld refused, %ld without a reply\n",
                  verified, domain, refused, no_reply);
+    std::fprintf(stderr, "crypto-service faults took effect in %ld of these exchanges\n", faulted);
   }
 };
 Tally g_tally;
@@ -67,6 +72,32 @@
   }
 }
 
+// The output lengths KRY_Encrypt and KRY_Digest report when nothing is planned.
+constexpr uint32_t kCipherLength = 8;
+constexpr uint32_t kDigestLength = 16;
+
+// TookEffect tells whether the planned fault `f` can have influenced the run that made the calls
+// in `log`. A plan whose call never came, or that reports the true length, has not. In doubt (a
+// length plan that a later one replaced) the answer is true.
+bool TookEffect(const exchange_input::Fault& f, const std::vector<kry_testing::LoggedCall>& log) {
+  using kry_testing::Op;
+  if (f.kind < kry_testing::kOpCount) {
+    const kry_testing::LoggedCall failed{static_cast<Op>(f.kind), f.code};
+    return std::find(log.begin(), log.end(), failed) != log.end();
+  }
+  const bool encrypt = f.kind == kry_testing::kOpCount;
+  if (f.length == (encrypt ? kCipherLength : kDigestLength)) {
+    return false;
+  }
+  // The plan counts successful calls only; when a planned failure makes the difference, that
+  // failure took effect itself.
+  const Op op = encrypt ? Op::kEncrypt : Op::kDigest;
+  const auto calls =
+      std::count_if(log.begin(), log.end(),
+                    [op](const kry_testing::LoggedCall& call) { return call.op == op; });
+  return static_cast<uint32_t>(calls) >= f.nth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -90,9 +121,14 @@
   for (const auto& f : d.faults) {
     Plan(f);
   }
+  kry_testing::StartLog();
   const int32_t result = g_method->Run(d.session);
+  const std::vector<kry_testing::LoggedCall> log = kry_testing::TakeLog();
   kry_testing::Reset();
-  const std::string why = oracle::Check(d.session, result, !d.faults.empty());
+  const bool faulted =
+      std::any_of(d.faults.begin(), d.faults.end(),
+                  [&log](const exchange_input::Fault& f) { return TookEffect(f, log); });
+  const std::string why = oracle::Check(d.session, result, faulted);
   if (!why.empty()) {
     Violation(why);
   }
@@ -122,5 +158,8 @@
     }
   }
   Count(d.session);
+  if (faulted) {
+    ++g_tally.faulted;
+  }
   return 0;
 }
